The Count functions of the shape helpers let a caller refuse a shape before any point is built, so they must agree with the lists they stand for and must refuse what cannot be built. The tests pin this mostly for ordinary sizes. Please cover the borders too:

- circles, ellipses, fill paths and polygon outlines too large to count
- unusable step lengths for circles and ellipses
- squares smaller than two units
- closed outlines, and outlines with short or repeated edges
- one vertex, no vertices and a null array
- fill path limits at and below the path's real size

Keep the existing checks.

The Count functions matter because of when they run. A caller asks for the count first, compares it with an image limit, and only then lets the sibling function build its list. The headers give them two promises: a count that is present is the number of points the list can have, and an empty optional means that the shape is refused. If either promise breaks, a caller either allocates far too much or rejects something harmless.

The opening comment of the test file says that each Count function is compared with the size of its sibling's list and that the huge cases show counting refuses or stops early. The checks I want to change are thinner than that. The circle test has one huge square and one zero step, and for the zero step it looks only at the count and never asks whether the points are empty too. The ellipse table compares the list size with the expected number but does not ask EllipseOutlineCount about the same box. The fill path table calls FillPathCount only without a limit. The polygon checks for one vertex, no vertices and a null array look only at the positions.

An empty optional and a count of zero are different answers, and a test can easily blur them. A null polygon should be counted as 0, because there is nothing to draw and nothing was refused. A circle with a zero step should give no count at all. I therefore want two small helpers that name the two outcomes: ExpectCounted demands a value equal to the list size, and ExpectRefused demands an empty optional together with an empty list. Writing has_value, a dereference and a size comparison by hand in each test would work, but the difference would then depend on each author remembering it.

ExpectCounted has to be a template on the point type, because circles and fill paths give RPOINTF while polygon outlines give Vector2f. It uses ASSERT_TRUE before it dereferences the optional, so a wrongly refused shape produces a failure message instead of undefined behaviour. Inside loops I add SCOPED_TRACE where the helper's own message would not identify the case.

For circles the documented count is trunc(2 pi r / step) + 1, with r half the side but never below 1. A side of 50 at step 0.5 gives 314.159 steps and so 315 points, and a side of 200 at step 3 gives 210. I also run every row at 0, 30 and -75 degrees. Turning the square moves its float corners slightly, so I choose rows whose step quotient lies well away from a whole number. The rounding then cannot change the truncated result.

The radius floor deserves its own test. With a side of 0 the three corners coincide, yet the circle still has radius 1, so at step 1 it has trunc(6.283) + 1 = 7 points. The present table has a side of 1, but at step 100, where the answer is 1 point. A radius of 0.5 would give the same 1 point there, so that row cannot tell whether the floor works. At step 1 the two differ: radius 0.5 would give trunc(3.14) + 1 = 4 points, and the floor gives 7. Sides of 0, 0.5 and 1.9 cover the range below two units, and each point must lie at distance 1 from the centre.

The refusals for circles follow from the angular step, which must be a positive finite number. A step of 0, -1, infinity or NaN breaks that condition, each in its own way. CircleOutlinePoints is documented as empty whenever the count is empty, so both functions can be checked together. I run these steps on the huge square as well as on an ordinary one of side 100. The zero step on the huge square stays covered that way, and the ordinary square shows that the step alone is enough for a refusal.

For ellipses I can be less demanding about the list. The header says precisely when EllipseOutlineCount is empty, but for EllipseOutlinePoints it names only the case where n or h is 0. I therefore check only the count for refused ellipses. The list probably comes back empty there as well, but I do not want a test to rest on something the contract leaves unsaid.

The ellipse count depends on the short side, and two large boxes show it well. A box of 1e9 by 5e8 at step 1 has n = 1e9 and h = 5e8, so the count is 2000000000, and it can be asked for without building anything. A box of 1e12 by 40 at step 4 has n = 20 and h = 10, so it counts 40 however long it is. A square of side 1e12 at step 1 would need n = 2e12, which does not fit a signed 32-bit integer, so it is refused.

The existing huge fill path test requires only a result above 100000, so nothing there fixes what a limit close to the real size does. Counting stops once the points exceed stopAbove, so a limit equal to the path's size must give the whole count. For a quarter of the size, half of it and the size minus one, the header allows a partial number, so I require only that the result is above the limit and not above the full size. Demanding one exact partial value would tie the test to how the rings are added up.

A refused fill path needs care, because the ring count depends on the step length at the first corner, and at coordinates around 1e11 float spacing could influence that length. I put the first corner at the origin instead, where a scan step of 1 gives a step length of 1. A side of 1e10 then asks for 5e9 rings, which does not fit a signed 32-bit integer. The ring count follows the same rule for circles and ellipses, so the test covers both. I also compare circle fill paths with their counts under scaled calibrations. I leave ellipses out of that part, since the header allows an ellipse ring to lose a point.

For polygon outlines, a square of 1000 by 950 that repeats its first vertex at step 100 has edges of 11, 10, 11 and 10 positions, so 42 in all. For an edge shorter than a step and for repeated vertices I compare the count with the list rather than fix a number, because how LinePositions treats such an edge is that function's business. Running each outline at steps 1, 7, 100 and 1000 puts the same edges on both sides of the step size.

A single edge that is too long must refuse the whole outline, wherever it stands. I use a vertex at 1e20 with step 1, which is beyond even a 64-bit count, once at the end of the first edge and once at the end of the last. The first two vertices of the second outline are harmless on their own and give 101 positions. This shows that the long edge causes the refusal and not the calibration or the start.

Nothing in the helpers themselves needs to change, since all of these expectations come from their documented contracts and from simple arithmetic. The standard headers for fixed-width integers, numeric limits and optional should be included directly, because the new code uses them by name. The opening comment also has to mention the border cases and the two helpers. Every input that is expected to be refused must stay one that is refused before building, because otherwise a failing test would try to allocate an enormous list.

@@ -2,10 +2,11 @@
  * Checks the shape helpers of korvan::detail against geometry worked out by hand: the step length
  * taken back through a calibration, circle and ellipse outlines, the ellipse fill path, polygon
  * outlines and the serpentine hatch fill of polygons. Each Count function is compared with the
- * size of the list its sibling builds, and the huge cases show that counting refuses or stops
- * early. Scaled builds a calibration that is a plain scale. Box builds the three corners of a
- * turned rectangle and measures where a point lies against its inscribed ellipse. Inside is the
- * reference even-odd test used on hatch segments.
+ * size of the list its sibling builds, for ordinary and for degenerate shapes, and the huge cases
+ * and unusable steps show that counting refuses or stops early. Scaled builds a calibration that
+ * is a plain scale. Box builds the three corners of a turned rectangle and measures where a point
+ * lies against its inscribed ellipse. Inside is the reference even-odd test used on hatch
+ * segments. ExpectCounted and ExpectRefused name the two answers a Count function can give.
  */
 #include <korvan/sequence/detail/shapes/circle.h>
 #include <korvan/sequence/detail/shapes/ellipse.h>
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace korvan::detail;
@@ -83,6 +87,24 @@
     return inside;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Expects an answer from the Count function, equal to the size of the list its sibling built.
+template <typename Point>
+void ExpectCounted(const std::optional<std::uint64_t>& count, const std::vector<Point>& list) {
+    // A refusal next to an empty list fails too: "no points" and "refused" are different answers.
+    ASSERT_TRUE(count.has_value()) << "refused, but the list has " << list.size() << " points";
+    EXPECT_EQ(*count, list.size());
+}
+
+/// Expects that the Count function gave no answer and that its sibling built nothing.
+template <typename Point>
+void ExpectRefused(const std::optional<std::uint64_t>& count, const std::vector<Point>& list) {
+    EXPECT_FALSE(count.has_value()) << "counted " << count.value_or(0);
+    EXPECT_TRUE(list.empty()) << "built " << list.size() << " points";
+}
+
 TEST(StepLength, IsOneScanStepMappedBackToCameraSpaceAndNeverBelowOne) {
     struct {
         float scale;
@@ -95,22 +117,32 @@
         EXPECT_FLOAT_EQ(StepLengthAt(Vector2f(321.7f, 45.2f), Scaled(c.scale, c.step)), c.expected) << c.scale;
 }
 
-TEST(CircleOutline, CountsFollowTheAngularStepAndAHugeCircleIsRefusedUnbuilt) {
+TEST(CircleOutline, CountsFollowTheAngularStepHoweverTheSquareIsTurned) {
+    // The count is trunc(2 pi r / step) + 1 with r half the side, but at least 1. No quotient lies
+    // near a whole number, so the rounding of turned corners cannot change it.
     struct {
         float side, step;
         std::uint64_t count;
-    } cases[] = {{100, 1, 315}, {2000, 100, 63}, {1, 100, 1}};
+    } cases[] = {{100, 1, 315}, {2000, 100, 63}, {1, 100, 1}, {200, 3, 210}, {50, 0.5f, 315}, {1, 1, 7}};
     for (const auto& c : cases) {
-        const Box box(Vector2f(5000, 5000), c.side, c.side, 0);
-        EXPECT_EQ(CircleOutlinePoints(box.c, c.step).size(), c.count) << c.side;
-        EXPECT_EQ(CircleOutlineCount(box.c, c.step), c.count) << c.side;
-    }
+        for (double degrees : {0.0, 30.0, -75.0}) {
+            const Box box(Vector2f(5000, 5000), c.side, c.side, degrees);
+            EXPECT_EQ(CircleOutlinePoints(box.c, c.step).size(), c.count) << c.side << " at " << degrees;
+            EXPECT_EQ(CircleOutlineCount(box.c, c.step), c.count) << c.side << " at " << degrees;
+        }
+    }
+}
+
+TEST(CircleOutline, AHugeCircleOrAnUnusableStepIsRefusedUnbuilt) {
     const Box huge(Vector2f(0, 0), 1e12f, 1e12f, 0);
-    // A circle of side 1e12 at step 1 has no count and no points, and a zero step has no count
-    // either.
-    EXPECT_FALSE(CircleOutlineCount(huge.c, 1.0f).has_value());
-    EXPECT_TRUE(CircleOutlinePoints(huge.c, 1.0f).empty());
-    EXPECT_FALSE(CircleOutlineCount(huge.c, 0.0f).has_value());
+    const Box ordinary(Vector2f(500, 500), 100, 100, 0);
+    ExpectRefused(CircleOutlineCount(huge.c, 1.0f), CircleOutlinePoints(huge.c, 1.0f));
+    // The angular step must be positive and finite, whatever the size of the circle.
+    for (float step : {0.0f, -1.0f, kInfinity, kNaN}) {
+        SCOPED_TRACE(step);
+        ExpectRefused(CircleOutlineCount(huge.c, step), CircleOutlinePoints(huge.c, step));
+        ExpectRefused(CircleOutlineCount(ordinary.c, step), CircleOutlinePoints(ordinary.c, step));
+    }
 }
 
 TEST(CircleOutline, PointsLieOnTheCircleOneStepApartFromAngleZero) {
@@ -126,6 +158,17 @@
             EXPECT_NEAR(Distance(points[i], RPOINTF(400.0, 300.0)), 100.0, 1e-3) << i;
             EXPECT_NEAR(Distance(points[i], points[i - 1]), 3.0, 1e-3) << i;
         }
+    }
+}
+
+TEST(CircleOutline, ASquareBelowTwoUnitsKeepsARadiusOfOne) {
+    for (float side : {0.0f, 0.5f, 1.9f}) {
+        SCOPED_TRACE(side);
+        const Box box(Vector2f(64, 32), side, side, 0);
+        const std::vector<RPOINTF> points = CircleOutlinePoints(box.c, 1.0f);
+        ExpectCounted(CircleOutlineCount(box.c, 1.0f), points);
+        EXPECT_EQ(points.size(), 7u);  // trunc(2 pi) + 1
+        for (const RPOINTF& p : points) EXPECT_NEAR(Distance(p, RPOINTF(64.0, 32.0)), 1.0, 1e-3);
     }
 }
 
@@ -159,6 +202,7 @@
         const Box box(Vector2f(700, 500), c.width, c.height, c.degrees);
         const std::vector<RPOINTF> points = EllipseOutlinePoints(box.c, c.step);
         EXPECT_EQ(points.size(), c.count) << c.width << "x" << c.height;
+        EXPECT_EQ(EllipseOutlineCount(box.c, c.step), c.count) << c.width << "x" << c.height;
         const double minor = std::min(c.width, c.height) / 2;
         for (const RPOINTF& p : points) {
             // sqrt(level) - 1 is the relative radial offset; multiplied by half the short side, it
@@ -175,6 +219,21 @@
         EXPECT_TRUE(EllipseOutlinePoints(box.c, 8.0f).empty()) << height;
         EXPECT_EQ(EllipseOutlineCount(box.c, 8.0f), 0u) << height;
     }
+}
+
+TEST(EllipseOutline, TheShortSideDecidesWhetherAHugeEllipseIsCounted) {
+    // Only counts are asked for here; none of these outlines is built.
+    const Box large(Vector2f(0, 0), 1e9f, 5e8f, 0);  // n = 1e9, h = 5e8: n + 2h
+    EXPECT_EQ(EllipseOutlineCount(large.c, 1.0f), 2000000000u);
+    const Box needle(Vector2f(0, 0), 1e12f, 40, 0);  // n = 20, h = 10, however long it is
+    EXPECT_EQ(EllipseOutlineCount(needle.c, 4.0f), 40u);
+    const Box huge(Vector2f(0, 0), 1e12f, 1e12f, 0);  // n = 2e12 does not fit
+    EXPECT_FALSE(EllipseOutlineCount(huge.c, 1.0f).has_value());
+}
+
+TEST(EllipseOutline, AStepThatGivesNoFiniteNumberOfStepsIsRefused) {
+    const Box box(Vector2f(200, 200), 100, 40, 0);
+    for (float step : {0.0f, kNaN}) EXPECT_FALSE(EllipseOutlineCount(box.c, step).has_value()) << step;
 }
 
 TEST(FillPath, StaysInsideStartsAtTheCentreAndEndsNextToItsStart) {
@@ -190,7 +249,16 @@
         const Box box(Vector2f(1000, 1000), c.width, c.height, c.degrees);
         const std::vector<RPOINTF> path = FillPathPoints(box.c, c.circle, calibration);
         ASSERT_GE(path.size(), 3u);
-        EXPECT_EQ(FillPathCount(box.c, c.circle, calibration), path.size());
+        ExpectCounted(FillPathCount(box.c, c.circle, calibration), path);
+        // A limit that the path only reaches leaves the count whole. A smaller one may cut it
+        // short, but never at or below the limit.
+        ExpectCounted(FillPathCount(box.c, c.circle, calibration, path.size()), path);
+        for (std::uint64_t limit : {path.size() / 4, path.size() / 2, path.size() - 1}) {
+            const std::optional<std::uint64_t> partial = FillPathCount(box.c, c.circle, calibration, limit);
+            ASSERT_TRUE(partial.has_value()) << limit;
+            EXPECT_GT(*partial, limit) << c.width << "x" << c.height;
+            EXPECT_LE(*partial, path.size()) << c.width << "x" << c.height;
+        }
         // Every point must lie within the ellipse with semi-axes a and b, while outermost is
         // measured against the unwidened axes.
         const double a = c.width / 2 + c.grow, b = c.height / 2 + c.grow;
@@ -218,6 +286,34 @@
     const std::optional<std::uint64_t> count = FillPathCount(box.c, true, Identity(1), 100000);
     ASSERT_TRUE(count.has_value());
     EXPECT_GT(*count, 100000u);
+}
+
+TEST(FillPath, ARingCountThatDoesNotFitIsRefusedUnbuilt) {
+    // The first corner lies at the origin, where the step length is 1: a side of 1e10 asks for
+    // 5e9 rings.
+    const Vector2f corners[3] = {Vector2f(0, 0), Vector2f(1e10f, 0), Vector2f(1e10f, 1e10f)};
+    const Calibration calibration = Identity(1);
+    for (bool circle : {true, false}) {
+        SCOPED_TRACE(circle ? "circle" : "ellipse");
+        ExpectRefused(FillPathCount(corners, circle, calibration), FillPathPoints(corners, circle, calibration));
+    }
+}
+
+TEST(FillPath, CircleCountsMatchThePathUnderAScaledCalibration) {
+    struct {
+        float scale;
+        unsigned int step;
+    } cases[] = {{2.0f, 8}, {0.5f, 2}, {4.0f, 1}};
+    for (const auto& c : cases) {
+        const Calibration calibration = Scaled(c.scale, c.step);
+        for (float side : {8.0f, 31.5f, 90.0f, 96.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", scale " << c.scale);
+            const Box box(Vector2f(1000, 1000), side, side, 0);
+            const std::vector<RPOINTF> path = FillPathPoints(box.c, true, calibration);
+            EXPECT_FALSE(path.empty());
+            ExpectCounted(FillPathCount(box.c, true, calibration), path);
+        }
+    }
 }
 
 TEST(PolygonOutline, EdgesShareTheirEndsAndTheOutlineStaysOpen) {
@@ -253,8 +349,45 @@
     const std::vector<Vector2f> single = PolygonOutlinePositions(edge, 1, calibration);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0], Vector2f(21, 40));
+    ExpectCounted(PolygonOutlineCount(edge, 1, calibration), single);
     EXPECT_TRUE(PolygonOutlinePositions(edge, 0, calibration).empty());
     EXPECT_TRUE(PolygonOutlinePositions(nullptr, 3, calibration).empty());
+    // Nothing to draw is counted as 0, not refused.
+    EXPECT_EQ(PolygonOutlineCount(edge, 0, calibration), 0u);
+    EXPECT_EQ(PolygonOutlineCount(nullptr, 3, calibration), 0u);
+}
+
+TEST(PolygonOutline, CountsMatchForClosedShortAndRepeatedEdges) {
+    const std::vector<RPOINTF> closed{
+        {100.0, 100.0}, {1100.0, 100.0}, {1100.0, 1050.0}, {100.0, 1050.0}, {100.0, 100.0}};
+    // The repeated first vertex adds the closing edge: 11 + 10 + 11 + 10 positions.
+    EXPECT_EQ(PolygonOutlineCount(closed.data(), 5, Identity(100)), 42u);
+
+    const std::vector<RPOINTF> outlines[] = {
+        closed,
+        std::vector<RPOINTF>{{100.0, 100.0}, {130.0, 100.0}},                  // one short edge
+        std::vector<RPOINTF>{{100.0, 100.0}, {100.0, 100.0}, {400.0, 100.0}},  // a repeated vertex
+        std::vector<RPOINTF>{{250.0, 250.0}, {250.0, 250.0}, {250.0, 250.0}},  // nothing but one vertex
+        std::vector<RPOINTF>{{0.0, 0.0}, {300.0, 410.0}, {700.0, 20.0}}};      // slanted edges
+    for (const std::vector<RPOINTF>& outline : outlines) {
+        const unsigned int count = static_cast<unsigned int>(outline.size());
+        for (unsigned int step : {1u, 7u, 100u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << count << " vertices at step " << step);
+            const Calibration calibration = Identity(step);
+            ExpectCounted(PolygonOutlineCount(outline.data(), count, calibration),
+                          PolygonOutlinePositions(outline.data(), count, calibration));
+        }
+    }
+}
+
+TEST(PolygonOutline, OneEdgeTooLongRefusesTheWholeOutline) {
+    const Calibration calibration = Identity(1);
+    const RPOINTF longFirst[] = {{0.0, 0.0}, {1e20, 0.0}, {1e20, 100.0}};
+    const RPOINTF longLast[] = {{0.0, 0.0}, {100.0, 0.0}, {100.0, 1e20}};
+    ExpectRefused(PolygonOutlineCount(longFirst, 3, calibration), PolygonOutlinePositions(longFirst, 3, calibration));
+    ExpectRefused(PolygonOutlineCount(longLast, 3, calibration), PolygonOutlinePositions(longLast, 3, calibration));
+    // Without its long edge the second outline is an ordinary line of 100 steps.
+    EXPECT_EQ(PolygonOutlineCount(longLast, 2, calibration), 101u);
 }
 
 TEST(PolygonFill, TheSecondOfThreeRowsRunsBackwards) {
